The model tests save to the server in one case: a changed name on an existing row. No test applies a row appended or removed under the model, or checks what happens to an edit when the transaction that applied it is rolled back. Users depend on all of these when they save a grid. Please cover them: an appended row reaches the table with its typed values, a removed row stays in the table until it is saved, and a rolled-back edit is still shown, still pending and written by the next save. The shared table must end as it began.

SavedEditsReachTheServer is the test that takes a cached change to the server. It types TRES into row 2 through setData, starts a transaction, posts, applies, commits, calls commitUpdates, and then reads the name back with scalar. That covers a modification whose transaction succeeds. It says nothing about an insert, a delete, or a transaction that ends in a rollback.

These paths differ from a modification in ways that matter. An insert sends the new values of a row the server has never seen, while a delete is about a row that has already left the model. The rollback case rests on a promise of the dataset: rows applied in a transaction that is rolled back are applied again by the next applyUpdates. If that promise broke, the grid would keep showing a value that no later save writes, and the present test would still pass.

The new cases need the same five calls in the same order: startTransaction, post, applyUpdates, commit, commitUpdates. I put them in a fixture member, save, next to cell. Copying them would be simpler, but the position of commitUpdates after the commit is the part that is easy to get wrong, so I want it written and explained once. The existing test calls save too, and its sequence stays as it was. I also let it check that updatesPending is false afterwards, because the dataset reports pending changes only until commitUpdates or cancelUpdates.

For the insert, the test appends a row, sets ID to 4 on the field, and types the other two cells through the model. The price is typed as "4,5" with a decimal comma. After the save, the query that joins name and price should return "quatro 4.5", since the server writes a numeric with a point, while cell(3, 2) should still return "4,5". One input therefore pins down both the conversion on the way in and the display text. Under the present lines no such row reaches m_item, so neither result is checked after a save.

The delete continues from that saved row. Once remove runs, the model has 3 rows, but counting id 4 on the server must still give "1", because the delete is only cached. After the second save the count must be "0". Checking both moments matters: the final count alone would also pass if the delete went out too early. Using the row that was just inserted also means that commitUpdates must have turned its inserted values into old values, or the delete would probably not find id 4. It probably relies on insert and delete statements that the fixture already gives to upd, which is worth confirming.

For the rollback, the test types TRES again, posts and applies it, and then calls rollback instead of commit. The server must answer "tres", while cell(2, 1) still gives "TRES" and updatesPending is true. A save then has to bring "TRES" to the server. This case cannot use save for its first attempt, since save always commits, so it spells out the shorter sequence. I deliberately do not call commitUpdates after the rollback, because that would settle values that were never stored.

The table is shared by the tests of the suite, so cleaning up is part of the work. The insert and delete test undoes itself, as its second save removes the row its first save wrote. The rollback test ends with the same update statement that the existing test uses to restore "tres". The class comment speaks of putting "the row" back, which is too narrow once a test can add a row, so I reword it to ask that the table be left as it was found and to mention save.

One limit remains: a test that throws before its last statement can still leave the table changed for those that follow. That is already true of SavedEditsReachTheServer, and I leave it so, since a restore in every TearDown would touch the server for tests that work only in memory. The opening comment of the file also names what it covers, so saving joins that list.

@@ -1,4 +1,5 @@
-// The table model over a query, headless: what it shows, how the current row follows the view, edits.
+// The table model over a query, headless: what it shows, how the current row follows the view, edits
+// and saving them.
 #include "platform/db/DatasetModel.h"
 #include "platform/db/DbFixture.h"
 #include "platform/db/UpdateSql.h"
@@ -29,8 +30,8 @@
 }  // namespace
 
 // The table m_item is created once and shared by the suite's tests. Cached updates keep posted
-// edits in memory, so a test changes the table only if it calls applyUpdates, and then it must put
-// the row back.
+// edits in memory, so a test changes the table only if it applies them (save or applyUpdates), and
+// then it must leave the table as it found it.
 class ModelTest : public DbTest {
 protected:
     void SetUp() override
@@ -76,6 +77,16 @@
     }
     // Reads the default display role, so numbers come back as formatted text.
     QString cell(int row, int col) { return model->data(model->index(row, col)).toString(); }
+    // Posts a pending edit and writes the cached changes in a transaction of their own.
+    void save()
+    {
+        db->startTransaction();
+        q->post();
+        q->applyUpdates();
+        db->commit();
+        // Called only after the commit, when the cached changes can be settled as written.
+        q->commitUpdates();
+    }
 
     UpdateSql upd;
     std::unique_ptr<Query> q;
@@ -182,12 +193,47 @@
 TEST_F(ModelTest, SavedEditsReachTheServer)
 {
     model->setData(model->index(2, 1), QString("TRES"));
+    save();
+    EXPECT_EQ(scalar("select nome from m_item where id = 3"), "TRES");
+    EXPECT_FALSE(q->updatesPending());
+    // Restores the shared row for the suite's other tests.
+    exec("update m_item set nome = 'tres' where id = 3");
+}
+
+TEST_F(ModelTest, SavedInsertAndDeleteReachTheServer)
+{
+    q->append();
+    q->field(u"ID").setAsInteger(4);
+    EXPECT_TRUE(model->setData(model->index(3, 1), QString("quatro")));
+    EXPECT_TRUE(model->setData(model->index(3, 2), QString("4,5")));
+    save();
+    EXPECT_EQ(scalar("select nome || ' ' || preco from m_item where id = 4"), "quatro 4.5");
+    EXPECT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(cell(3, 2), "4,5");
+
+    // The row leaves the model at once, but the server keeps it until the delete is applied.
+    model->setCurrentRow(3);
+    q->remove();
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(scalar("select count(*) from m_item where id = 4"), "1");
+    // This save also leaves the shared table as it was.
+    save();
+    EXPECT_EQ(scalar("select count(*) from m_item where id = 4"), "0");
+    EXPECT_EQ(model->rowCount(), 3);
+}
+
+TEST_F(ModelTest, RolledBackEditsStayPendingForTheNextSave)
+{
+    model->setData(model->index(2, 1), QString("TRES"));
     db->startTransaction();
     q->post();
     q->applyUpdates();
-    db->commit();
-    // Called only after the commit, when the cached changes can be settled as written.
-    q->commitUpdates();
+    db->rollback();
+    EXPECT_EQ(scalar("select nome from m_item where id = 3"), "tres");
+    EXPECT_EQ(cell(2, 1), "TRES");
+    EXPECT_TRUE(q->updatesPending());
+
+    save();
     EXPECT_EQ(scalar("select nome from m_item where id = 3"), "TRES");
     // Restores the shared row for the suite's other tests.
     exec("update m_item set nome = 'tres' where id = 3");
